The byte layout of a score row is spelled out twice in scores.cpp, in TakeScoreEntry and again in PutScoreEntry. The two lists must agree field by field, and so must kScoreFileBytes, yet nothing but careful reading keeps them together. A field moved or widened on one side alone would still compile and would silently garble players' tables. Please have the order and widths of a row's fields stated in one place that reading and writing both follow, and let the build fail when the table's size no longer equals kScoreFileBytes. Existing score files must read and write exactly as before.

TakeScoreEntry assigns thirteen members of a ScoreEntry from a Cursor, one statement after another, and PutScoreEntry sends the same thirteen members to a ByteWriter. Each function chooses a width by hand through the method it calls: I16 for clear, F32 for score, U8 for classIndex. The file format of a row therefore exists only as the agreement between two lists, and neither function refers to the other.

The two lists agree today, so no table is being damaged. The weakness is what happens at the next change. Suppose somebody exchanges hiSpeed and realHiSpeed in TakeScoreEntry and overlooks PutScoreEntry. Both are floats, so the program compiles and a row still takes 44 bytes. A row saved with hiSpeed -1 and realHiSpeed 2.5 would then load with hiSpeed 2.5 and realHiSpeed -1, and the next save would put the exchanged values on disk.

Widths have a similar problem. A call to U8 where I16 belongs compiles as well, and it shifts every later field of that row and all rows behind it. The constant kScoreFileBytes is a third statement of the same format, because it is 446 while the row's size follows only from adding up the calls. The game's own load passes that constant as the length to read, so a mismatch would cut the end off a table without any message.

I want one function that names the fields in file order and hands each of them to whatever is passed in. I call it EntryFields and make it a template over both the visitor and the entry. Reading needs a mutable ScoreEntry and writing needs a const one, and deducing the entry type serves both without a const_cast or a second copy of the list. TakeScoreEntry and PutScoreEntry keep their signatures and become thin wrappers around it, so the record file code that calls both needs no attention.

The visitors are two small structs, FieldReader and FieldWriter, with an overloaded call operator for each field type: uint8_t, int16_t, float and the eight characters of the name. The width then comes from the member's declared type, and no call spells it out a second time. FieldReader takes its arguments by non-const reference, which means that a member of a type without an overload, such as an int32_t, does not compile. FieldWriter takes numbers by value and could accept a converted one, but the same list also passes through the reader, so the reader's strictness protects both directions.

I considered copying the whole struct as raw memory, since its members already have the widths of the file. That would tie the format to padding and to the byte order of the machine, whereas Cursor and ByteWriter are explicitly little-endian. A table of member pointers is another option, but the members have five different types, so it would need a variant or a tuple and would be harder to read than a plain sequence of calls. A template with overloads is the smallest construction that leaves the format legible.

Short input needs care because the present behaviour is precise. Take a Cursor with only six bytes left, the first two being FF FF. Today clear becomes -1, the request for eight name bytes fails and yields an empty view, nothing is copied, and every later number reads as 0. FieldReader makes the same requests in the same order, so clear is again -1, the name keeps the zero bytes of the fresh ScoreEntry, and the remaining fields are 0. This works because TakeScoreEntry still starts from a new entry, and I note that dependency in the comment on the reader.

The five counts are the one place where the list contains a loop. I leave the loop inside EntryFields and pass each count separately, so neither visitor needs an overload for an array of int16_t. On disk they remain five consecutive 16-bit numbers after reserved, just as both present loops treat them.

For the size check I reuse the same list with a third visitor, a lambda that adds sizeof of each field. EntryBytes runs it over a default ScoreEntry at compile time. The sum is 2 for clear, 8 for the name, 16 for the four floats, 2 for maxCombo, 4 for the four single bytes, 2 for reserved and 10 for the counts, which makes 44. A sizeof on the struct would be simpler to write, but it would count any padding that the compiler inserts, and the file has none.

A static_assert placed directly before TakeScores then compares the whole table with kScoreFileBytes. It adds the play count, ten rows and the clear flag: 4 + 440 + 2 is 446, so it holds now. I take the number of rows from kLast of ScoreTable, not from a literal, so that a change to the table's limit is noticed too. TakeScores itself stays as it is, because outside the rows it reads only two numbers, and the loop over the rows already goes through TakeScoreEntry.

The check has a limit that I should be clear about. It catches a changed width, a dropped field or a changed number of rows, but it cannot catch two fields of equal width exchanged in EntryFields. Such a mistake would now affect reading and writing alike, so a round trip would still succeed while existing files were misread. The list therefore carries a comment saying that the order is that of the file.

That limit also decides what a test should pin down. A round trip alone is not enough; a fixed row of 44 bytes with a different value in every field should be read and each member compared, and writing the entry should give the same bytes back. A second case should stop in the middle of the name and expect zeros from there on. The existing comparison of ScoreBytes with its input probably covers part of this already, and its expectations need no change, since the bytes and the values stay the same.

@@ -2,6 +2,9 @@
 #include "files/scores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/paths.h"
@@ -13,6 +16,25 @@
 
 namespace qlm {
 namespace {
+
+// The fields of a row in the order of the file, each in the width of its type. Reading, writing and the size
+// of a row all follow this list; files that players have rest on it.
+template <typename Fields, typename Entry>
+constexpr void EntryFields(const Fields& fields, Entry& entry) {
+  fields(entry.clear);
+  fields(entry.name);
+  fields(entry.score);
+  fields(entry.jpts);
+  fields(entry.hiSpeed);
+  fields(entry.realHiSpeed);
+  fields(entry.maxCombo);
+  fields(entry.classIndex);
+  fields(entry.options1);
+  fields(entry.options2);
+  fields(entry.options3);
+  fields(entry.reserved);
+  for (auto& count : entry.counts) fields(count);
+}
 
 // Plays of the wide reading have other notes, and so tables of their own.
 TextView ScoreExtension() { return WideCharts ? TextView(u".w.qsd") : TextView(u".qsd"); }
@@ -30,41 +52,50 @@
 // Bytes that someone else has put behind a table stay.
 void WriteTable(TextView path) { SaveFile(path, WrittenOver(path, ScoreBytes())); }
 
+// Numbers that are missing at the end of the bytes become 0; a name that is cut short is not touched, and so
+// the row has to be a new one.
+struct FieldReader {
+  Cursor& cursor;
+  void operator()(uint8_t& field) const { field = cursor.U8(); }
+  void operator()(int16_t& field) const { field = cursor.I16(); }
+  void operator()(float& field) const { field = cursor.F32(); }
+  void operator()(std::array<char, 8>& text) const {
+    std::ranges::copy(cursor.Bytes(text.size()), text.begin());
+  }
+};
+
+struct FieldWriter {
+  ByteWriter& bytes;
+  void operator()(uint8_t field) const { bytes.U8(field); }
+  void operator()(int16_t field) const { bytes.I16(field); }
+  void operator()(float field) const { bytes.F32(field); }
+  void operator()(const std::array<char, 8>& text) const { bytes.Bytes({text.data(), text.size()}); }
+};
+
+// What a row takes in the file, without any padding that it has in memory.
+constexpr size_t EntryBytes() {
+  size_t bytes = 0;
+  const ScoreEntry entry;
+  EntryFields([&bytes](const auto& field) { bytes += sizeof(field); }, entry);
+  return bytes;
+}
+
 }  // namespace
 
 ScoreEntry TakeScoreEntry(Cursor& cursor) {
   ScoreEntry entry;
-  entry.clear = cursor.I16();
-  std::ranges::copy(cursor.Bytes(entry.name.size()), entry.name.begin());
-  entry.score = cursor.F32();
-  entry.jpts = cursor.F32();
-  entry.hiSpeed = cursor.F32();
-  entry.realHiSpeed = cursor.F32();
-  entry.maxCombo = cursor.I16();
-  entry.classIndex = cursor.U8();
-  entry.options1 = cursor.U8();
-  entry.options2 = cursor.U8();
-  entry.options3 = cursor.U8();
-  entry.reserved = cursor.I16();
-  for (int16_t& count : entry.counts) count = cursor.I16();
+  EntryFields(FieldReader{cursor}, entry);
   return entry;
 }
 
 void PutScoreEntry(ByteWriter& bytes, const ScoreEntry& entry) {
-  bytes.I16(entry.clear);
-  bytes.Bytes({entry.name.data(), entry.name.size()});
-  bytes.F32(entry.score);
-  bytes.F32(entry.jpts);
-  bytes.F32(entry.hiSpeed);
-  bytes.F32(entry.realHiSpeed);
-  bytes.I16(entry.maxCombo);
-  bytes.U8(entry.classIndex);
-  bytes.U8(entry.options1);
-  bytes.U8(entry.options2);
-  bytes.U8(entry.options3);
-  bytes.I16(entry.reserved);
-  for (const int16_t count : entry.counts) bytes.I16(count);
+  EntryFields(FieldWriter{bytes}, entry);
 }
+
+// The play count, the rows and the clear flag are the whole file.
+constexpr size_t kScoreRows = static_cast<size_t>(decltype(scores.ScoreTable)::kLast) + 1;
+static_assert(sizeof(scores.playCount) + kScoreRows * EntryBytes() + sizeof(scores.cleared) ==
+              kScoreFileBytes);
 
 void TakeScores(std::string_view bytes) {
   Cursor cursor(bytes);
